Several tests in TestCaseWindow use a worked example's inputs with one or two boxes changed, yet they build them in different ways: a lambda local to failures_data, a fully written-out list for the tiny Q row, and a copy-and-assign in outOfRangeIsFlagged. Build them the same way in these three places, so that a row shows just what differs from the example. The inputs and checks must stay as they are.

The same idea appears here in three forms. In failures_data, the lambda `with` copies `Example(caseNo).inputs` and replaces one box. In workedExamples_data, the "case 1, tiny Q" row spells out all eight texts, although only the first differs from the case 1 example. In outOfRangeIsFlagged, the loop copies `Example(1).inputs` and assigns `inputs[0] = q`. The lambda is local to failures_data, so the other two tests cannot use it. If the worked example ever changes, the tiny Q row keeps its old numbers without any warning.

The lambda also takes just one text, which makes the "ξ1 + ξ2 = 0" row awkward. That row sets box 7 through `with(1, 7, "0")`, cuts the list to seven items with `mid(0, 7)`, and appends a second "0" for box 8. A reader has to work out that the result is still eight inputs long. Simply moving the lambda to file scope would share it but leave this workaround in place.

I therefore put a function `ExampleWith` in the anonymous namespace. It takes the case number, the first box to change and a `QStringList` of texts, and writes the texts into consecutive boxes from that one on. Two neighbouring boxes then need one call and one changed box is a list of one text, so no overload is necessary. I keep the function in this file instead of the shared test support header, because these three tests are what I want to serve. The box number stays 1-based as in the lambda, so it still matches the Text1 to Text8 numbering that the tests use elsewhere.

The values come out the same. For the ξ row, the present expression yields "4", "100", "1.5", "1000", "1", "0.014", "0", "0", and `ExampleWith(1, 7, {"0", "0"})` yields the same eight texts. For the tiny Q row, `ExampleWith(1, 1, {"0.0001"})` gives "0.0001", "100", "1.5", "1000", "1", "0.014", "0.25", "0.4", which is exactly the list written out today. In outOfRangeIsFlagged, `q` is a string literal pointer. `{q}` converts it to a one-element `QStringList`, so the boxes still receive "9.5" in the first turn and "4" in the second.

The function does not check its range: texts running past box 8 would index beyond the list, just as a wrong box number does in the lambda today. The calls here stay within the eight boxes, and Qt's debug assertion would probably catch a mistake. The "untouched boxes" row keeps its own `QStringList(8, " ")`, since it replaces the whole example instead of varying it. No new test is needed, because the row names, expected texts, focus boxes and saved flags stay put, and the existing comparisons already pin down the inputs. What should be confirmed is that the same rows run and pass as before.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The inputs of a case's worked example, with `texts` in the boxes from
+// number `box` (1..8) on.
+QStringList ExampleWith(int caseNo, int box, const QStringList& texts) {
+    QStringList inputs = Example(caseNo).inputs;
+    for (const QString& text : texts)
+        inputs[box++ - 1] = text;
+    return inputs;
+}
+
 } // namespace
 
 class TestCaseWindow : public QObject {
@@ -63,7 +72,7 @@
         for (int c = 1; c <= 4; ++c)
             QTest::addRow("case %d", c) << c << Example(c).inputs << Example(c).results;
         QTest::newRow("case 1, tiny Q")
-            << 1 << QStringList{"0.0001", "100", "1.5", "1000", "1", "0.014", "0.25", "0.4"}
+            << 1 << ExampleWith(1, 1, {"0.0001"})
             << QStringList{"0.067", "-0.064", "0.1", "-0.031", "0.002527237"};
     }
     void workedExamples() {
@@ -119,35 +128,30 @@
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<int>("focusBox"); // takes the focus, its text selected
         QTest::addColumn<bool>("saved");   // the inputs were saved before the failure
-        const auto with = [](int caseNo, int box, const QString& text) {
-            QStringList inputs = Example(caseNo).inputs;
-            inputs[box - 1] = text;
-            return inputs;
-        };
         // Two rows of the mistyped-input table (test_regionalnumber).
         QTest::newRow("letter in a box")
-            << 1 << with(1, 3, "1.5m")
+            << 1 << ExampleWith(1, 3, {"1.5m"})
             << QStringList{"类型不匹配：基本资料表中的槽内水深 h", "“槽内水深 h”一栏"} << 3
             << false;
         QTest::newRow("beyond single range")
-            << 1 << with(1, 1, "1e39")
+            << 1 << ExampleWith(1, 1, {"1e39"})
             << QStringList{"溢出（超出单精度数的范围）：基本资料表中的流量 Q"} << 1 << false;
         QTest::newRow("untouched boxes")
             << 4 << QStringList(8, " ") << QStringList{"基本资料表中的槽内水深 h 为空，请输入"} << 1
             << false;
-        QTest::newRow("x = 0") << 1 << with(1, 4, "0")
+        QTest::newRow("x = 0") << 1 << ExampleWith(1, 4, {"0"})
                                << QStringList{"计算槽宽及水头损失没有完成", "除以零",
                                               "槽身糙率 n 为零，或槽身比降 i = 1/x 中的 x 为零"}
                                << 0 << true;
         QTest::newRow("ξ1 + ξ2 = 0")
-            << 1 << (with(1, 7, "0").mid(0, 7) << "0")
+            << 1 << ExampleWith(1, 7, {"0", "0"})
             << QStringList{"ξ1 与出口局部损失系数 ξ2 不能同时为零", "表 K.1.2"} << 0 << true;
-        QTest::newRow("B < 0") << 3 << with(3, 3, "-1.6")
+        QTest::newRow("B < 0") << 3 << ExampleWith(3, 3, {"-1.6"})
                                << QStringList{"计算水深及水头损失没有完成", "负数的开方",
                                               "为负数或过小"}
                                << 0 << true;
-        QTest::newRow("Q = 0") << 3 << with(3, 1, "0") << QStringList{"未收敛", "槽内水深 h 的试算"}
-                               << 0 << true;
+        QTest::newRow("Q = 0") << 3 << ExampleWith(3, 1, {"0"})
+                               << QStringList{"未收敛", "槽内水深 h 的试算"} << 0 << true;
     }
     void failures() {
         QFETCH(int, caseNo);
@@ -355,9 +359,7 @@
         auto* note = w->findChild<QLabel*>(QStringLiteral("ApplicabilityNote"));
         QVERIFY(note && note->isHidden());
         for (const auto& [q, flagged] : {std::pair{"9.5", true}, std::pair{"4", false}}) {
-            QStringList inputs = Example(1).inputs;
-            inputs[0] = q;
-            TypeInputs(*w, inputs);
+            TypeInputs(*w, ExampleWith(1, 1, {q}));
             Click(Button(*w, 2));
             QCOMPARE(Box(*w, 13)->text(), flagged ? QStringLiteral("4.9375") : "1.912109");
             QCOMPARE(note->isVisible(), flagged);
